When a device session test fails on a message box or on a program that should or should not have run, the failure prints little more than false. Nobody can tell from it which messages were shown or which commands ran. A recorded layout that cannot be read is just as unclear, because it reaches the session as empty text and surfaces as some unrelated mismatch. Failures of the hard disk, mounting, menu toggle and quillon tests should say what happened instead, and a session searching an unreadable layout should say so. What is checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they check. `EXPECT_TRUE(ui.Showed("Hard Disk selected!"))` reduces the whole record of message boxes to one bool before gtest sees it. On failure gtest can print the expression, the actual value false and the expected value true. It cannot say whether no box appeared at all or a box appeared with slightly different wording, although these two faults have different causes.

The check on the mount command has the same problem in another form. It compares the iterator from `std::find` with `machine.commands.end()`, so a failure is about two iterators, which gtest probably prints as raw bytes. The useful fact is what `machine.commands` holds: perhaps nothing, or perhaps the same command with one argument changed. The declining test has the opposite case. If `RanAnyOf` returns true, the reader learns that `udisksctl` or `mount` ran, but not which one or with what arguments.

The data needed for a good report already exists. `ScriptedUi` keeps each box in `messages` with its title and text, and `FakeMachine` keeps each command line in `commands`. So I only need to carry those records into the failure text. gtest has a type for this purpose: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it can attach an explanation when it fails.

I could stream the lists after each `EXPECT_TRUE` and leave the conditions alone. That is enough where the condition is already plain, such as the count of questions or the emptiness of `ui.messages`, and I do it there. For the text and command checks, however, each call site would have to repeat both the condition and the explanation. Small predicates named after what they check, `MessageShown`, `CommandRan` and `NoneRan`, keep the test bodies short. They belong in this file rather than in the shared fakes, because the need I am addressing is local to these tests.

The predicates must not alter any verdict. `MessageShown` still asks `ui.Showed`, `NoneRan` still asks `machine.RanAnyOf`, and `CommandRan` runs the same `std::find` over the same vector with the same exact string. Only the failing branch builds a listing, so a passing test does no extra formatting there. Exact matching matters for the mount command: a substring test would also accept extra arguments after `--no-user-interaction`, and that would loosen the check.

Take the hard disk test with a session that shows no box. Under the present line the report is the expression, then false, then true. Under the new line the actual value is still false, but it is followed by `no message contains "Hard Disk selected!"` and, on the next line, `messages shown: none`. If the session had instead shown a box titled `Warning!` with the text `Hard disk selected!`, the listing would contain `"Warning!": "Hard disk selected!"`, and the difference in the letter d would be visible at once.

For the mount command, suppose the session ran `udisksctl mount -b /dev/sdb1` without the last argument. Today the comparison fails with nothing about that command. With `CommandRan` the report names the expected `udisksctl mount -b /dev/sdb1 --no-user-interaction` and lists the shorter command beneath it. The missing argument is then plain without a debugger. An empty record gives `commands run: none`, so a mount that was never attempted looks different from one attempted wrongly.

Message texts need some care in the listing. They can hold carriage returns, and a raw one sent to a terminal moves the cursor back, so that later text overwrites the start of the line. I therefore pass titles, texts and the searched part through `::testing::PrintToString`, which quotes a string and escapes such characters. Commands are already quoted when `FakeMachine` records them, so they go into the listing as they are.

The unreadable layout is a separate source of misleading failures. `LsblkFixture` turns a file that it cannot read into an empty string, and the session then searches with that. A test expecting a stick would fail on its list or its caption, and one expecting an empty list might even pass for the wrong reason. The check has to look at `lsblk_json` when a search gathers its inputs. Checking once when `Session` is called would miss a layout loaded into the machine afterwards through `Load`.

For that reason I wrap `system.gather` inside `Session`. The wrapper calls the function that `machine.System()` supplied, checks that the text is not empty and returns the inputs unchanged. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion returns from its function without a value and this lambda must return a `ScanInputs`. The search therefore continues and later checks may fail too, but the first failure names the folder where the layout was expected. The original `gather` is copied into the capture before the member is replaced, so the wrapper does not call itself.

The mounting test also reads `session.items[0]` without first checking that the list has an entry. If a fault left it empty, that read would be undefined behaviour and could end the whole test program, losing the remaining results. An `ASSERT_FALSE(session.items.empty())` just before it turns this into an ordinary failure. I also attach the commands and messages to the `TargetRoot()` check there, since a wrong mount point is explained by what ran and what the person was told.

No new case is needed to pin this down, because the existing expectations remain and exercise the successful side of each predicate. The failing side can be checked by temporarily changing an expected text or a fixture name and reading the output. In the toggle test the listing covers boxes from the earlier toggles as well, since `ui.messages` accumulates over the test. That is useful, because the boxes appear in the order in which they were shown. `<algorithm>` is still required by `CommandRan`, and the other facilities come with headers that the tests already rely on.

@@ -13,6 +13,47 @@
 
 namespace velmo {
 namespace {
+
+// The helpers below decide as the plain checks would; when a check fails they also say what the
+// session did instead.
+
+// A heading and its entries, one per line, for the text of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Titles and texts are printed quoted: a raw carriage return would garble the terminal.
+std::string ShownMessages(const ScriptedUi& ui) {
+  std::vector<std::string> entries;
+  for (const ScriptedUi::Shown& shown : ui.messages)
+    entries.push_back(::testing::PrintToString(shown.title) + ": " + ::testing::PrintToString(shown.text));
+  return Listing("messages shown", entries);
+}
+
+std::string RunCommands(const FakeMachine& machine) { return Listing("commands run", machine.commands); }
+
+// Some message text contains `part`.
+::testing::AssertionResult MessageShown(const ScriptedUi& ui, const std::string& part) {
+  if (ui.Showed(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains " << ::testing::PrintToString(part)
+                                       << ShownMessages(ui);
+}
+
+// Exactly this command line was run.
+::testing::AssertionResult CommandRan(const FakeMachine& machine, const std::string& command) {
+  if (std::find(machine.commands.begin(), machine.commands.end(), command) != machine.commands.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not run: " << command << RunCommands(machine);
+}
+
+// None of these programs was run.
+::testing::AssertionResult NoneRan(const FakeMachine& machine, std::initializer_list<const char*> names) {
+  if (!machine.RanAnyOf(names)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a program ran that should not have" << RunCommands(machine);
+}
 
 // Runs DeviceSession against FakeMachine layouts loaded from recorded JSON, with scripted UI
 // answers. Each test checks some of the offered list, the chosen drive, the drive-view fields, the
@@ -25,7 +66,16 @@
   SessionTest() : ctx(home.path(), ui) {}
 
   DeviceSession Session(FakeMachine& machine) {
-    DeviceSession session(machine.System());
+    DeviceSystem system = machine.System();
+    // A layout file that cannot be read arrives as empty text. Checked at each search, so that a
+    // layout loaded later is covered too.
+    system.gather = [gather = system.gather](std::string& error) {
+      ScanInputs inputs = gather(error);
+      EXPECT_FALSE(inputs.lsblk_json.empty())
+          << "the recorded lsblk layout is missing or empty; layouts are read from " << VELMO_TEST_DATA << "/lsblk";
+      return inputs;
+    };
+    DeviceSession session(system);
     // Records the target's device, or an empty string when no target was chosen.
     session.load_inventory = [this](const USB_info* target) { loaded.push_back(target ? target->Device : ""); };
     return session;
@@ -103,7 +153,7 @@
   // With HideHD off, the internal disk is offered and chosen, so the caption names it as a hard
   // disk and a warning is shown.
   EXPECT_EQ(session.drive_caption, "Hard Disk= /mnt/data WDC WD10EZEX-08WN4A0");
-  EXPECT_TRUE(ui.Showed("Hard Disk selected!"));
+  EXPECT_TRUE(MessageShown(ui, "Hard Disk selected!"));
   EXPECT_EQ(ui.status[1], "Hard Disk selected!");
 }
 
@@ -149,11 +199,10 @@
   ui.answers = {true};
   DeviceSession session = Session(machine);
   session.SearchSticks(ctx);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_NE(
-      std::find(machine.commands.begin(), machine.commands.end(), "udisksctl mount -b /dev/sdb1 --no-user-interaction"),
-      machine.commands.end());
-  EXPECT_EQ(session.TargetRoot(), "/media/alice/STICK");
+  ASSERT_EQ(ui.questions.size(), 1u) << ShownMessages(ui);
+  EXPECT_TRUE(CommandRan(machine, "udisksctl mount -b /dev/sdb1 --no-user-interaction"));
+  EXPECT_EQ(session.TargetRoot(), "/media/alice/STICK") << RunCommands(machine) << ShownMessages(ui);
+  ASSERT_FALSE(session.items.empty());
   EXPECT_EQ(session.items[0], "/media/alice/STICK FAT32");
   EXPECT_EQ(session.fields.SpazioTotaleUsb_Edit, "14.90 Gb");
 }
@@ -163,10 +212,10 @@
   ui.answers = {false};
   DeviceSession session = Session(machine);
   session.SearchSticks(ctx);
-  EXPECT_TRUE(ui.Showed("udisksctl mount -b /dev/sdb1"));
+  EXPECT_TRUE(MessageShown(ui, "udisksctl mount -b /dev/sdb1"));
   // Declining runs no mount program, yet the volume stays chosen by its device, with no target
   // root.
-  EXPECT_FALSE(machine.RanAnyOf({"udisksctl", "mount"}));
+  EXPECT_TRUE(NoneRan(machine, {"udisksctl", "mount"}));
   EXPECT_EQ(session.DriveLetter, "/dev/sdb1");
   EXPECT_TRUE(session.TargetRoot().empty());
 }
@@ -223,7 +272,7 @@
   // Turning NTFS support off reports the NTFS stick and leaves nothing offered.
   session.ToggleNtfsSupport(ctx, config);
   EXPECT_EQ(ctx.settings.ReadString("USB", "NTFS"), "0");
-  EXPECT_TRUE(ui.Showed("Found NTFS USB= /media/alice/KINGSTON"));
+  EXPECT_TRUE(MessageShown(ui, "Found NTFS USB= /media/alice/KINGSTON"));
   EXPECT_EQ(session.items, std::vector<std::string>{"USB"});
 
   // The blacklist dialog's end searches again even when the dialog failed.
@@ -240,9 +289,9 @@
   // reports that the helper is not available.
   EXPECT_TRUE(ToggleQuillon(ctx, config));
   EXPECT_EQ(ctx.settings.ReadString("USB", "DisableQuillon"), "1");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
   EXPECT_FALSE(ToggleQuillon(ctx, config));
-  EXPECT_TRUE(ui.Showed("quillon boot helper is not available"));
+  EXPECT_TRUE(MessageShown(ui, "quillon boot helper is not available"));
 }
 
 }  // namespace
